The company page tests stop as soon as a save fails. They check the answer no, a text the code page refuses and a write-protected file, but none of them then shows that the page still works. A page that lost the typed text, or could not save again, would pass. The tests should follow each of these cases to a completed save and to the next visit to the page. The missing-file case should stand on its own, show that the saved-data box keeps its text, and show that the page recovers when the file returns.

The tests for a save that does not go through all end without a later save that succeeds. After the answer no, the test checks that the confirmation is the only message, that firma.txt still equals kTenLines and that the box still shows "Glavna 1" at index 1. It ends there, so what the user has typed is never looked at again. The code page test ends in the same way, with no success message and an unchanged file.

That leaves out the part a user cares about most. Someone who answers no, or whose text is refused, wants to correct something and press the button again. If the page emptied its fields on that path, or if a failed write left it unable to write later, every check at those endings would still hold. The existing checks prove that nothing was damaged on disk, but they say nothing about whether the work on screen can still be saved.

The test of file errors has a second weakness: it joins two situations. It provokes a write-protected file, restores the permissions, removes the file and enters the page again. The write-protected case therefore never reaches a successful save, because the file disappears right after it becomes writable. The missing-file half also depends on a text left over from the failed save, so a failure in the first half hides the result of the second.

I give the two situations a test each. The first keeps its program and its checks, takes a name that speaks only of write protection, and ends with a save once the file is writable. The second starts its own program over the same ten lines and puts "Beograd" into field 3 without saving it. Each then fails for one reason, and the name of the failing test says which.

The step after each refusal is the same, so I put it into one helper, checkSaveGoesThrough. It clears the recorded messages, answers yes, presses the button and checks the result. Repeating that in four tests would invite small differences, such as one of them forgetting the box. I prefer it to a data-driven test, because the ways of failing differ in how they are set up and only the ending is common.

The helper works out its expectation from kTenLines and not from the fields. Comparing the file with whatever the fields hold would accept a page that had lost the same text in both. Splitting ten CRLF-ended lines at "\r\n" gives eleven elements, the last one empty, so the loop adds two more to reach thirteen. The caller's text then replaces one element, and the joined lines with a final CRLF are the exact bytes expected.

The write-protected case shows the difference. At present the failed save leaves "Beograd" at index 2 of the box while the file still equals kTenLines, and the test goes on to remove the file. With the new ending, field 3 must still hold "Beograd", and a save after the permissions return must leave a file whose third line is "Beograd" and whose last three lines are empty. The messages must be the question and the success text, with no error among them.

For the answer no, the present checks see one message, "Da li ste sigurni?", and the old address line in the box. I read the text of field 2 at that point, require that it contains " bis", and pass it to the helper. Reading it back avoids an assumption about where the cursor stands after loading. The second save must then produce both messages, and the second line of the file must be exactly that text.

The code page refusal needs one more step, since the same text would be refused again. I check that field 3 still shows "Москва", replace it with "Moskva" and save. I also want the case of two such fields, because mending one of them must not let the other through. With "Главна 1" in field 2 and "Москва" in field 3, the first save reports an error. After field 2 is mended, the second save must give one error that quotes "Москва", and the file must still equal kTenLines.

I deliberately leave the number of errors of that first save open and only require that there is one at least. Which field the page looks at first is probably the file order, but the test does not need it. I also do not state what the box shows after a code page refusal, since the header's description of save() does not settle that case. The box is compared in full once the save has succeeded, where its contents are certain.

A successful save also ought to survive leaving the page. After checking the file and the box, the helper empties the field in question, goes to the administrator's menu and comes back. Emptying it first matters: otherwise the right text could simply be what was left in the field, and the check would prove nothing about reading. All thirteen field texts are then compared, with the empty ones included.

For the missing file, the header of CompanyPage says that lines which cannot be read leave both the fields and the box as they were. The present lines check fields 3 and 1 but not the box. Because "Beograd" is unsaved in the new test, the field and the box hold different texts when the file disappears. A page that refilled one from the other would be caught, which the old sequence could not do, since its box already held "Beograd".

The missing-file test then writes the ten lines back and enters the page again. No message may appear, field 3 must read "Novi Sad" again, and the box must equal the text it had at the start. I do not test a save while the file is missing, because whether that creates the file is not stated in the page's header, and a test should not settle it by accident.

Two points need care. A scripted answer might stay queued if a refusal came before the question, but the answers queued on those paths are all yes, so a leftover one cannot change the next save. The write-protected test still depends on permissions being respected for the account that runs it, as it does today. The opening comment of the tests lists the situations covered, so it should also say that the page is followed past each of them.

@@ -2,7 +2,9 @@
  * Tests the company-data page in the whole program started over a prepared folder. It covers how
  * firma.txt loads into thirteen fields and a read-only box of the saved text, and how a confirmed
  * save writes all thirteen lines back with CRLF endings. It also covers a refusal at the
- * confirmation, a character outside the data code page, a write-protected file and a missing file.
+ * confirmation, a character outside the data code page, a write-protected file and a missing file,
+ * and how the page goes on after each of them: the typed texts stay in their fields, and the next
+ * save or the next visit works.
  * initTestCase sets the standard regional settings once for all tests. Fields are found by object
  * names built from their line numbers.
  */
@@ -50,6 +52,34 @@
 QPlainTextEdit* savedData(const MasterDataProgram& p)
 {
     return p.find<QPlainTextEdit>(QStringLiteral("savedCompanyData"));
+}
+
+// Confirms a save after one that wrote nothing and checks that it goes through. The file then
+// holds kTenLines with text in the place of one line (1 to 10), and three empty lines after them.
+void checkSaveGoesThrough(MasterDataProgram& p, int line, const QString& text)
+{
+    // The trailing CRLF leaves an empty eleventh element; the loop adds lines 12 and 13.
+    QStringList lines = QString::fromLatin1(kTenLines).split("\r\n");
+    while (lines.size() < 13)
+        lines.append(QString());
+    lines[line - 1] = text;
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+
+    // Only the messages of this save count.
+    p.messages.clear();
+    p.messages.answer(true);
+    p.click("btnUpamtiPodatke");
+    QCOMPARE(p.messages.texts(),
+             QStringList({"Da li ste sigurni?", "Podaci o vasoj firmi su snimljeni..."}));
+    QCOMPARE(p.folder.read("firma.txt"), bytes);
+    QCOMPARE(savedData(p)->toPlainText(), lines.join('\n'));
+
+    // The next visit shows what was saved. The field is emptied first, so that its text can only
+    // come from the file.
+    field(p, line)->clear();
+    p.window().trigger(PageKey::AdminMenu);
+    p.window().trigger(PageKey::Company);
+    QCOMPARE(fieldTexts(p), lines);
 }
 } // namespace
 
@@ -107,6 +137,11 @@
         QCOMPARE(p.messages.texts(), QStringList({"Da li ste sigurni?"}));
         QCOMPARE(p.folder.read("firma.txt"), kTenLines);
         QCOMPARE(savedData(p)->toPlainText().split('\n').at(1), QStringLiteral("Glavna 1"));
+
+        // The typed text stays in its field, so the save can still be confirmed.
+        const QString typed = field(p, 2)->text();
+        QVERIFY(typed.contains(" bis"));
+        checkSaveGoesThrough(p, 2, typed);
     }
 
     // The refusal is the program's own message, in the words of its other messages.
@@ -125,9 +160,38 @@
                      "podataka (Windows-1250)!!! Izbacite ili zamenite taj znak.")});
         QVERIFY(!p.messages.texts().contains("Podaci o vasoj firmi su snimljeni..."));
         QCOMPARE(p.folder.read("firma.txt"), kTenLines);
-    }
-
-    void fileErrorsAreReportedAndNothingClaimsSuccess()
+
+        // The refused text stays in its field; in Latin letters it saves.
+        QCOMPARE(field(p, 3)->text(), QString::fromUtf8("Москва"));
+        field(p, 3)->setText("Moskva");
+        checkSaveGoesThrough(p, 3, "Moskva");
+    }
+
+    void mendingOneOfTwoRefusedFieldsIsNotEnough()
+    {
+        MasterDataProgram p([](TestFolder& f) { f.write("firma.txt", kTenLines); });
+        p.window().trigger(PageKey::Company);
+        field(p, 2)->setText(QString::fromUtf8("Главна 1"));
+        field(p, 3)->setText(QString::fromUtf8("Москва"));
+        p.messages.answer(true);
+        p.click("btnUpamtiPodatke");
+        QVERIFY(!p.messages.errors().isEmpty());
+        QCOMPARE(p.folder.read("firma.txt"), kTenLines);
+
+        // With field 2 mended, the error is about field 3.
+        field(p, 2)->setText("Glavna 1");
+        p.messages.clear();
+        p.messages.answer(true);
+        p.click("btnUpamtiPodatke");
+        QCOMPARE(p.messages.errors().size(), 1);
+        QVERIFY(p.messages.errors().first().contains(QString::fromUtf8("Москва")));
+        QCOMPARE(p.folder.read("firma.txt"), kTenLines);
+
+        field(p, 3)->setText("Moskva");
+        checkSaveGoesThrough(p, 3, "Moskva");
+    }
+
+    void writeProtectedFileIsReportedAndSavesOnceWritable()
     {
         MasterDataProgram p([](TestFolder& f) { f.write("firma.txt", kTenLines); });
         p.window().trigger(PageKey::Company);
@@ -142,9 +206,22 @@
         QCOMPARE(p.folder.read("firma.txt"), kTenLines);
         QCOMPARE(savedData(p)->toPlainText().split('\n').at(2), QStringLiteral("Beograd"));
 
-        // A missing file on entering: the page shows, the error follows, the fields keep their
-        // texts.
+        // Once the file may be written, the text still in the field saves without being retyped.
+        QCOMPARE(field(p, 3)->text(), QStringLiteral("Beograd"));
         QFile::setPermissions(p.folder.dataPath("firma.txt"), QFile::ReadOwner | QFile::WriteOwner);
+        checkSaveGoesThrough(p, 3, "Beograd");
+    }
+
+    void missingFileKeepsTheTextsUntilItIsBack()
+    {
+        MasterDataProgram p([](TestFolder& f) { f.write("firma.txt", kTenLines); });
+        p.window().trigger(PageKey::Company);
+        // An unsaved text, so that field 3 and the box differ.
+        field(p, 3)->setText("Beograd");
+        const QString box = savedData(p)->toPlainText();
+
+        // A missing file on entering: the page shows, the error follows, the fields and the box
+        // keep their texts.
         p.folder.remove("firma.txt");
         // Leaving and re-entering the page makes it read firma.txt again.
         p.window().trigger(PageKey::AdminMenu);
@@ -154,6 +231,16 @@
         QCOMPARE(p.messages.errors().size(), 1);
         QCOMPARE(field(p, 3)->text(), QStringLiteral("Beograd"));
         QCOMPARE(field(p, 1)->text(), QStringLiteral("Kestar d.o.o."));
+        QCOMPARE(savedData(p)->toPlainText(), box);
+
+        // With the file back, the next visit replaces the kept texts with its lines.
+        p.folder.write("firma.txt", kTenLines);
+        p.window().trigger(PageKey::AdminMenu);
+        p.messages.clear();
+        p.window().trigger(PageKey::Company);
+        QVERIFY(p.messages.texts().isEmpty());
+        QCOMPARE(field(p, 3)->text(), QStringLiteral("Novi Sad"));
+        QCOMPARE(savedData(p)->toPlainText(), box);
     }
 
     void fieldsFollowTheFileOrderInTabOrder()
